The comparison of our operators with SQLite exercises TOP only near the start of a result. The random windows start at rows 1 to 5 and end by row 12, and none has a negative start row. An error at the far end of the 40-row table could therefore go unnoticed.

Please also compare windows that start at a negative row, take exactly all rows or one more, hold just the last row, run past the end, or start after it. Include cases where a condition or DISTINCT shortens the result. The existing random queries must stay the same.

RandomQuery draws the TOP window with `q.Count = pick(9)` and `q.Start = 1 + pick(5)`. Count is therefore 0 to 8 and Start is 1 to 5, so the furthest row a window can ask for is 5 + 8 - 1 = 12. The table has 40 rows. Without a condition or DISTINCT, no random window comes near the end of the result, and a negative Start is never drawn. A condition can leave so few rows that a window runs over the end, but that depends on the draw, and nothing guarantees it.

The ends are where a window calculation most easily goes wrong by one. SetTopRowCount is declared to start at row 1 when the start row is negative, and the result is meant to keep rows StartRow to StartRow + RowCount - 1. TOP is also meant to count rows after the condition and DISTINCT have been applied. These are definite promises, so I can test them without guessing what the engine should do. A start row of 0 has no such promise, so I leave it out instead of turning an assumption into a check.

The simplest idea is to widen the ranges in RandomQuery. I decide against it because the queries come from one seeded generator: a different number or range of draws would change queries that are compared today, and the edges would still be hit only by luck. A fixed list in WindowEdgeQueries names each edge and always runs it. I add only a comment next to the random draws, which states their limits and points to the fixed list.

The list takes the row count as a parameter, so its windows follow the size of the data. With 40 rows, Start 40 and Count 1 must give ID 40 in ascending order and ID 1 in descending order. Start 39 and Count 5 must give IDs 39 and 40 ascending, because the end cuts the window short. Start 41 and Count 5 becomes `LIMIT 5 OFFSET 40` and must give no rows. No present TOP window asks for rows this far into the result. Each window is used in both directions, and because ID is unique, the order and therefore the expected rows are fully determined.

The negative start needs a look at the SQL side. `SQL()` renders the offset as `Start - 1`, so Start -1 and Count 3 become `LIMIT 3 OFFSET -2`. SQLite treats a negative OFFSET as 0 and returns the first three rows, IDs 1, 2 and 3 in ascending order. That is what the engine promises as well, so the rendering can stay as it is. The agreement is not obvious to someone reading `Start - 1`, so I extend the comment there.

Two further cases check what the window counts. The condition `ID > 38` leaves two rows, and Start 2 with Count 5 must return only the second. If TOP counted rows before the condition, the result would differ. For DISTINCT over B, the window starts one row after the number of entries in kWords. There cannot be more different values than words, so the result must be empty, although the table has many more rows. I take that number from `std::size(kWords)`, so the case stays correct if the word list changes.

In the test, I collect the 25 random queries first, append the fixed ones, and then run a single loop over them all. RandomQuery is still called 25 times in the same order, and the random queries keep their positions 0 to 24. Their text stays the same, and so does the choice made by `n % 2 == 1`. The fixed queries go through the same comparison over every table, both live and copied, so no second copy of the setup is needed.

The fixed list holds seven windows in two directions plus the DISTINCT case, which makes 15 additional queries on small tables, so the extra cost should be modest. A failure message already contains `q.SQL()` with its LIMIT and OFFSET, which is enough to tell which edge broke. The comment at the top speaks only of random queries, so I extend it to mention the fixed ones.

@@ -1,4 +1,5 @@
-// Random single-table queries (WHERE, ORDER BY, DISTINCT, TOP) run as
+// Random single-table queries (WHERE, ORDER BY, DISTINCT, TOP), and fixed
+// ones whose TOP window lies at an end of the result, run as
 // operator trees and by SQLite on the same rows, with the engine's
 // collation registered in SQLite. Each query runs over a table without
 // indexes and over tables with one index each, as a live and as a copied
@@ -45,7 +46,8 @@
     } else if (!Distinct) {
       s += " ORDER BY ID";
     }
-    // OFFSET counts skipped rows, so Count 3 with Start 2 becomes LIMIT 3 OFFSET 1.
+    // OFFSET counts skipped rows, so Count 3 with Start 2 becomes LIMIT 3 OFFSET 1. A negative Start
+    // gives a negative OFFSET, which SQLite takes as 0, just as SetTopRowCount then starts at row 1.
     if (Count >= 0) s += " LIMIT " + std::to_string(Count) + " OFFSET " + std::to_string(Start - 1);
     return s;
   }
@@ -83,10 +85,45 @@
   // DISTINCT alone qualifies for TOP because the test gives its expected rows an order over the
   // selected columns.
   if ((q.Distinct || !q.Order.empty()) && pick(2) == 0) {
+    // These windows end by row 12 of the 40-row table; WindowEdgeQueries covers the ends.
     q.Count = pick(9);
     q.Start = 1 + pick(5);
   }
   return q;
+}
+
+// Fixed queries whose TOP window touches or passes an end of the result, over a table with the IDs
+// 1 to RowCount. ID is unique, so ordering by it leaves no ties.
+std::vector<TQuery> WindowEdgeQueries(int64_t RowCount) {
+  std::vector<TQuery> queries;
+  auto add = [&](const std::string& Where, int64_t Start, int64_t Count, bool Descending) {
+    TQuery q;
+    q.Where = Where;
+    q.Columns = {"ID", "B"};
+    q.Order.emplace_back("ID", Descending);
+    q.Count = Count;
+    q.Start = Start;
+    queries.push_back(q);
+  };
+  for (bool descending : {false, true}) {
+    add("", -1, 3, descending);            // a negative start means row 1
+    add("", 1, RowCount, descending);      // exactly all rows
+    add("", 1, RowCount + 1, descending);  // one more than there are
+    add("", RowCount, 1, descending);      // exactly the last row
+    add("", RowCount - 1, 5, descending);  // cut short by the end
+    add("", RowCount + 1, 5, descending);  // starts after the last row
+    // The condition leaves two rows and the window starts at the second of them.
+    add("ID > " + std::to_string(RowCount - 2), 2, 5, descending);
+  }
+  // There are at most as many different values of B as words, so this window is empty although the
+  // table has more rows.
+  TQuery distinct;
+  distinct.Columns = {"B"};
+  distinct.Distinct = true;
+  distinct.Count = 5;
+  distinct.Start = int64_t(std::size(kWords)) + 1;
+  queries.push_back(distinct);
+  return queries;
 }
 
 std::vector<std::string> RunOperators(TFixture& F, const std::string& Table, const TQuery& Q, bool Live,
@@ -150,8 +187,11 @@
   }
   for (const auto& t : tables) f.Insert(t.first, rows);
 
-  for (int n = 0; n < 25; ++n) {
-    const TQuery q = RandomQuery(rng);
+  std::vector<TQuery> queries;
+  for (int n = 0; n < 25; ++n) queries.push_back(RandomQuery(rng));
+  for (TQuery& q : WindowEdgeQueries(int64_t(rows.size()))) queries.push_back(std::move(q));
+  for (size_t n = 0; n < queries.size(); ++n) {
+    const TQuery& q = queries[n];
     std::vector<std::string> expected = lite.Rows(q.SQL());
     const bool ordered = !q.Order.empty() || q.Distinct;
     if (q.Distinct && q.Order.empty()) {
